The tests for the URL placeholders look only at the expanded text and ignore the status that ExpandTemplate returns. A URL template whose last placeholder lacks its closing bar is cut short, and the text alone does not show that this happened. No case covers such a template either. Please have the tests check the status of each expansion, including the ones where unknown names are dropped. Also add cases for a placeholder left open: the text before it must survive, already expanded, and the status must say that it was unclosed.

The helper `expand` calls `ExpandTemplate` with `ResolveUrlPlaceholder`, returns the text in `out` and drops the return value. The header of `ExpandTemplate` gives that value a meaning: 0 for success, 1 for an unclosed placeholder, 31 for a resolver failure and 87 for a missing template or resolver. With 1 and 31, `out` still receives the text built so far. A test that compares only text therefore cannot tell a finished expansion from one that stopped at the very end.

This matters for URL templates in particular, because a missing bar is an easy typing mistake and the result still looks like the beginning of a URL. Take the template `|ID4|/|ID` with ID 1318000. The first name is closed and gives 1317, the slash is copied, and the second name never closes, so it is dropped. The present helper returns `1317/` and the status 1 is lost. The template `|ID4|/` gives the same text with status 0, and through the helper the two cannot be told apart.

I make the status a reference parameter of `expand`. An optional pointer would leave the old calls as they are, but a later test could then forget the status as easily as today. The helper is local to this file, so requiring the argument costs only a few call sites. Putting the check inside the helper is not attractive either: `QCOMPARE` returns from the function it stands in without a value, which does not compile in a function that returns `std::string`, and the unclosed cases expect a different status anyway.

For the ID forms I add one comparison with 0 after the text comparison. Every row then has to finish normally as well as give the right digits. A row such as `|ID-3|` for 1317000 still expects `000`, and now also status 0. The local variable starts at -1, which is none of the documented statuses, and the helper assigns it on every call, so an old value cannot satisfy a later check.

In `otherPlaceholders` the unknown names are the interesting part. The template `a|TAB||id||TITLE|b` gives `ab` with no report, and `PlaceholderUnknown` is documented as a result that drops the name without stopping the expansion. The status must therefore be 0. That pins the difference between the two kinds of dropping: an unknown name vanishes and the text continues after it, while an open name ends the text and shows in the status. I check the app path and the line-end names in the same way, so that no expansion in that test goes unchecked.

The open names get their own data-driven test, because they all share one expected status, `UnclosedPlaceholder`. Four rows are enough. `|ID` alone gives an empty text. `p-|ID4.html` gives `p-`, which shows that the characters after the open bar go too, since they belong to the name that never ends. `|ID4|/|ID` gives `1317/`, which shows that an earlier closed name is already replaced.

The fourth row covers bytes rather than characters. The scan treats a bar byte as a bar wherever it stands, even as the trail byte of a double-byte character. In the bytes `\x81|.html` the bar therefore opens a name, and only the lead byte `\x81` remains. That may look odd, but it is the documented behaviour, and a resolver test for URL texts is a fair place to pin it. `QByteArray` keeps the raw bytes in both directions, so no text encoding interferes with the comparison.

I leave two things out. I do not assert that an open name makes no report, because the header does not say so and it would first have to be checked in the expansion code. I also do not test statuses 31 and 87 here: the second needs a null template or a null resolver, which says nothing about the URL resolver, and I know of no documented input that makes this resolver fail. The comment at the top of the file has to mention the open names and the status check, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolveUrlPlaceholder as the resolver ExpandTemplate calls for each |NAME| in a text. The
- * tests cover the whole ID, its first or last N digits, the app path, the two line-end names, and
- * unknown names, which vanish without a report. init gives APP_PATH a fresh temporary folder for
+ * tests cover the whole ID, its first or last N digits, the app path, the two line-end names,
+ * unknown names, which vanish without a report, and a name left open, which ends the text there.
+ * Each expansion also has its status checked. init gives APP_PATH a fresh temporary folder for
  * each test.
  */
 #include "PlaceholderSpy.h"
@@ -12,11 +13,12 @@
 #include "urllist/UrlPlaceholder.h"
 
 namespace {
-std::string expand(const std::string &text, std::int32_t id)
+std::string expand(const std::string &text, std::int32_t id, int &status)
 {
     std::string out;
     // Expands one text for one ID with the URL resolver; nullptr goes in as the third argument.
-    ExpandTemplate(text, out, nullptr, id, ResolveUrlPlaceholder);
+    // status receives the result, since the text alone does not show that a name was left open.
+    status = ExpandTemplate(text, out, nullptr, id, ResolveUrlPlaceholder);
     return out;
 }
 } // namespace
@@ -63,18 +65,47 @@
         QFETCH(int, id);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(expand(text.toStdString(), id)), expected);
+        int status = -1;
+        QCOMPARE(QByteArray::fromStdString(expand(text.toStdString(), id, status)), expected);
+        QCOMPARE(status, 0);
     }
 
     void otherPlaceholders()
     {
         // Records any report the expansion makes.
         PlaceholderSpy spy;
-        QCOMPARE(expand("|APP_PATH|Configs", 1), dir_->path() + "/Configs");
+        int status = -1;
+        QCOMPARE(expand("|APP_PATH|Configs", 1, status), dir_->path() + "/Configs");
+        QCOMPARE(status, 0);
         // NEWLINE and ENTER together make CR LF.
-        QCOMPARE(expand("|NEWLINE||ENTER|", 1), std::string("\r\n"));
-        QCOMPARE(expand("a|TAB||id||TITLE|b", 1), std::string("ab"));
+        QCOMPARE(expand("|NEWLINE||ENTER|", 1, status), std::string("\r\n"));
+        QCOMPARE(status, 0);
+        QCOMPARE(expand("a|TAB||id||TITLE|b", 1, status), std::string("ab"));
+        QCOMPARE(status, 0); // an unknown name does not stop the expansion
         QVERIFY(spy.reports().empty()); // dropped silently
+    }
+
+    void unclosedPlaceholder_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // The text ends where the open name starts; what stands before it is already expanded.
+        QTest::newRow("name alone") << 1317000 << QByteArray("|ID") << QByteArray("");
+        QTest::newRow("after text") << 1317000 << QByteArray("p-|ID4.html") << QByteArray("p-");
+        QTest::newRow("closed first") << 1318000 << QByteArray("|ID4|/|ID") << QByteArray("1317/");
+        // A bar byte opens a name even as the trail byte of a double-byte character.
+        QTest::newRow("trail byte") << 12345 << QByteArray("\x81|.html") << QByteArray("\x81");
+    }
+
+    void unclosedPlaceholder()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        int status = -1;
+        QCOMPARE(QByteArray::fromStdString(expand(text.toStdString(), id, status)), expected);
+        QCOMPARE(status, UnclosedPlaceholder);
     }
 
 private:
